Listing the same folder twice, or reaching it through a symbolic link, confuses SingleInstance: the repeat stays in its folder list, and the link yields a different socket path. Spellings of one folder should count as one, so that the application starts and later launches reach the running instance.

The constructor keeps the folder list exactly as given and derives the socket key from `QDir::cleanPath(QDir(folder).absolutePath())`. That normalises the spelling but does not follow links, although the local list is called `canonical`. Two things go wrong. A folder listed twice stays twice in `m_folders`, and since a lock file goes in each folder, `start()` probably finds its own lock on the second entry and reports `Role::secondary` with nothing else running. Also, two launches that reach one folder by different routes compete for the same lock but compute different socket paths, so the second launch cannot hand over.

Calling `canonicalPath()` alone is not enough, because it returns an empty string for a folder that does not exist, and on a first launch the folder may not have been created yet. I therefore resolve the deepest part that exists and append the remaining names. The result is the same before and after the missing folders are created as plain directories, so the first and second launches agree on the key. I compare these resolved paths to drop repeats, but `m_folders` keeps the caller's spelling of the first occurrence, so paths built from it look as they do today.

Suppose `/home/u/link` points to `/home/u/data`. For `/home/u/link/VorelaTimer`, the present key is computed from that very text, while a launch using `/home/u/data/VorelaTimer` gets another key. With the new code, both are hashed as `/home/u/data/VorelaTimer`. For a list holding `/d/VorelaTimer` twice, `m_folders` has two entries today and one afterwards, and the hashed text contains the path once.

A list of distinct folders without links gives the same hashed text as before, so its socket path does not change. The recursion ends at the root, which resolves to itself, and the comparison with the parent path stops it if nothing can be resolved. A test should check that a repeated folder gives `Role::primary`, and that `socketPath()` matches for a link and its target, both before and after the folder exists.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -32,15 +33,34 @@
     return QDir::tempPath();
 }
 
+// The absolute path with links resolved. The folder need not exist yet: the part that does is
+// resolved and the missing names are appended.
+QString resolvedFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    if (info.path() == path)
+        return path;
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QStringList folders, QObject* parent)
     : QObject(parent)
-    , m_folders(std::move(folders))
 {
     QStringList canonical;
-    for (const QString& folder : m_folders)
-        canonical.append(QDir::cleanPath(QDir(folder).absolutePath()));
+    for (const QString& folder : folders) {
+        const QString resolved = resolvedFolder(folder);
+        // Locking one folder twice would fail on our own lock.
+        if (canonical.contains(resolved))
+            continue;
+        canonical.append(resolved);
+        m_folders.append(folder);
+    }
     const QByteArray key = QCryptographicHash::hash(canonical.join(QLatin1Char('\n')).toUtf8(),
                                                     QCryptographicHash::Sha256)
                                .toHex()
